The reader memory test only reads documents and archives whose announced counts or sizes are far too high. Both ZIP rows expect a refusal, so a reader that refused every ZIP would still pass them. Please also cover input whose counts and sizes are true, including an entry that deflates to almost nothing. The memory limits must not cost a user any valid data.

The test guards against counts that promise more than the data holds, and its inputs all lean that way. identifiedElementsDocument writes size="4294967295" into its Array whatever count it is given, so it cannot describe a document that tells the truth. The two ZIP rows at the end of the table read manyEntries and largeEntry, whose records are overwritten with false values, and both expect "refused: Corrupt zip file.". If the reader started to refuse every ZIP as corrupt, those two rows would still match. What is missing is the other half of the requirement: a limit on reservations must leave honest input alone.

I add that half as further rows in the same table, because the loop over rows already measures each read in the same way against Ceiling. A separate test would have to repeat that loop. For the Array document I let the caller say which count is announced and keep 4294967295 as the default, so the existing call produces the same bytes as before. With 1000 elements and "1000" announced, the document differs from the existing one only in that attribute. The expected text is therefore the same one: "read Array of 1000 elements | 0 | 1 | 2 | 3 | n999 = 999".

The double vector gets a truthful twin, with size 1 on the Array and size 2 on the dvec, holding the values 1.5 and -2. It should read as "{1.500000, -2.000000}", like the version with false counts, because only the announced sizes differ. I also read the 128 KiB document of empty Arrays with a size of 0, which is the honest count for an Array without elements. That one checks that a zero count passes as well, and the result is an Array of 0 elements.

For the archives, the plain counterpart is the ZIP that zipOf makes from ziptest::sample(1000), left untouched. It should give "listed 1, extracted 1000 bytes", which is the direct contrast to the two refusals. The more telling case is an entry of 1 MiB of blanks. Deflate shrinks such data to roughly a thousandth, so a truthful size is far above the stored bytes and looks much like an exaggerated one. A check that compared the claimed size with the stored size too strictly would reject or shorten it. The row expects all 1048576 bytes.

The new expectations pin the full outcome text, so both a refusal and a truncated read fail them. I keep the inputs small, at 1000 elements and 1 MiB, so that they should stay well below Ceiling and a failure there would point to the reader and not to the size of the test data. No existing row changes its input or its expected outcome. The comment on identifiedElementsDocument has to change, since it states the 4 GiB - 1 count as fixed.

@@ -69,10 +69,11 @@
     return document + tail;
 }
 
-// An Array announcing 4 GiB - 1 elements that holds `count` of them, each under an identifier.
-std::string identifiedElementsDocument(unsigned count)
-{
-    std::string document = "<data ver=\"0.81.0\" root=\"1\"><arr addr=\"1\" size=\"4294967295\">";
+// An Array announcing `announced` elements (4 GiB - 1 unless told otherwise) that holds `count` of
+// them, each under an identifier.
+std::string identifiedElementsDocument(unsigned count, const std::string& announced = "4294967295")
+{
+    std::string document = "<data ver=\"0.81.0\" root=\"1\"><arr addr=\"1\" size=\"" + announced + "\">";
     for (unsigned i = 0; i < count; ++i)
         document += "<elem idx=\"" + std::to_string(i) + "\"><id>n" + std::to_string(i) + "</id><int>" +
                     std::to_string(i) + "</int></elem>";
@@ -201,6 +202,14 @@
     const std::string vector = "<data ver=\"0.81.0\" root=\"1\"><arr addr=\"1\" size=\"4294967295\"><elem idx=\"0\">"
                                "<multidouble><bnds size=\"1\"><dim>2</dim></bnds><dvec size=\"4294967295\">"
                                "<dval>1.5</dval><dval>-2</dval></dvec></multidouble></elem></arr></data>";
+
+    // The double vector with counts that are true, and two ZIPs as the writer leaves them. The blanks
+    // deflate to about a thousandth, so their true size is far above what the archive stores.
+    const std::string trueVector = "<data ver=\"0.81.0\" root=\"1\"><arr addr=\"1\" size=\"1\"><elem idx=\"0\">"
+                                   "<multidouble><bnds size=\"1\"><dim>2</dim></bnds><dvec size=\"2\">"
+                                   "<dval>1.5</dval><dval>-2</dval></dvec></multidouble></elem></arr></data>";
+    const std::string plainEntry = zipOf(L"entry.bin", ziptest::sample(1000));
+    const std::string blankEntry = zipOf(L"entry.bin", std::string(1024 * 1024, ' '));
 
     // A ZIP whose directory claims 65535 entries, and one whose entry claims 4 GiB - 1 bytes.
     std::string manyEntries = zipOf(L"entry.bin", ziptest::sample(1000));
@@ -238,6 +247,18 @@
          "refused: Corrupt zip file."},
         {"ZIP entry claiming 4 GiB - 1 bytes", [largeEntry] { return listedAndExtracted(largeEntry); },
          "refused: Corrupt zip file."},
+        // Counts and sizes that are true: nothing is refused or cut short.
+        {"128 KiB of empty Arrays announcing no elements",
+         fromMemory(plainObjectsDocument(L"arr", 128 * 1024, L"0"), true), "read Array of 0 elements"},
+        {"Array announcing the 1,000 identified elements it holds",
+         fromMemory(identifiedElementsDocument(1000, "1000"), true),
+         "read Array of 1000 elements | 0 | 1 | 2 | 3 | n999 = 999"},
+        {"double vector announcing the two values it holds", fromMemory(trueVector, true),
+         "read Array of 1 elements | {1.500000, -2.000000}"},
+        {"ZIP as written", [plainEntry] { return listedAndExtracted(plainEntry); },
+         "listed 1, extracted 1000 bytes"},
+        {"ZIP entry of 1 MiB of blanks", [blankEntry] { return listedAndExtracted(blankEntry); },
+         "listed 1, extracted 1048576 bytes"},
     };
     for (const Row& row : rows) {
         const kvo::test::PeakMemory read = kvo::test::measurePeakMemory(
